Recursive expansion in the install-path folder tree should stop reading the whole disk. With the cursor on a folder, Shift+Right or the asterisk key opens that folder and everything below it, and each folder is listed on the way. From the file system root this walks every folder there is, goes through links to folders as well, and blocks the dialog meanwhile. These keys should open the folder under the cursor, plus the folders below it that were listed earlier. Folders not listed yet should stay closed with their expander. Opening a single folder, collapsing and preselecting a path should work as before.

The tree is built around listing on demand. OnTestExpand is connected to "test-expand-row", and it calls LoadChildren, which returns early when kLoaded is set and otherwise fills the row from ListChildFolders. That is cheap as long as one expansion means one folder.

GtkTreeView has a second way to expand, though. Its key bindings emit "expand-collapse-cursor-row" with three booleans, and the last of them asks for a recursive expansion. Shift+Right and the asterisk key set it. In that mode the view emits "test-expand-row" for the cursor row and then for each row below it that has a child, while it builds the newly shown levels.

That combination is the cause. OnTestExpand ends up listing the cursor row, the view then finds the fresh rows with their placeholder children, and it asks again for each of them. Every answer that holds folders with children produces more rows to ask about, so the on-demand design turns into a full walk of the subtree. All of it runs inside one key press on the main loop, so the dialog cannot react until it ends.

Links make it worse. FolderList.h says that ListChildFolders returns links to folders too. If /srv/self points to /srv, the walk lists /srv/self, then /srv/self/self, and so on, each under a different path. Nothing in LoadChildren recognises the repetition, so the descent probably ends only when the operating system refuses to resolve the path.

My first thought is to refuse the nested requests inside OnTestExpand by returning TRUE for them. The signal carries only the row and its path, however, and an ordinary click on an expander looks exactly like a nested step of a recursive expansion. The parent of the row counts as expanded in both cases, so checking it does not help either. A flag in TreeData would need a reliable moment at which to clear it.

A depth limit or a check for links is no better. A limit of two levels still lists hundreds of folders from the root, and skipping links leaves the walk over the real folders untouched. The useful boundary already exists in the store: kLoaded tells which folders have been read, so opening those costs no disk access.

I therefore take over the recursive key action itself with a handler named OnExpandCursorRow. It opens the cursor row through the normal single-row path, which lists it if necessary, and then descends only into children whose kLoaded is set. The descent lives in ExpandListed. It is bounded by the rows that the store already holds, so it cannot grow while it runs: the children that LoadChildren has just created either have no child row or still have kLoaded false.

The handler has to leave everything else to GTK. It returns FALSE when the request is not recursive, when it is a collapse, when there is no cursor row, and when the cursor row has no child row. The arrow keys also swap their meaning in a right-to-left layout, which the signal expresses through its first boolean. I apply the same inversion before deciding whether the request is an expansion, so Shift+Left in such a layout is covered and Shift+Right there still collapses.

Returning TRUE is not enough to replace the built-in behaviour. The view's own handler runs last in this emission, and as far as I know the signal has no accumulator that stops on a handled result. The handler therefore calls g_signal_stop_emission_by_name once it has done the work, and this holds whether or not an accumulator exists. It still returns TRUE, so that the key counts as used.

Take the cursor on a closed and unlisted "/" that contains home, usr and var, each with subfolders. Under the present code Shift+Right lists "/", then /home and all of its subfolders down to the last level, then /usr and /var in the same way. With the handler, only "/" is listed. Its three rows appear closed, and each keeps its expander, because kLoaded is still false for them.

Now take /srv/data, collapsed after an earlier visit, with /srv/data/old listed and /srv/data/new not listed. Today the asterisk key opens both and lists new together with everything unlisted beneath the two. With the handler, data and old open from rows that are already in the store, while new stays closed. One difference follows from the same rule: pressing the key again on the open data row no longer pushes into new. The user opens it on its own.

Two pieces of existing code change along with this. LoadChildren reads kLoaded and kPath in one call, and ExpandListed needs the same flag, so I move that read into a small IsLoaded helper. LoadChildren then fetches the path only when it is about to list. SelectFolder already contains the steps for expanding one row non-recursively, namely getting the tree path, expanding with FALSE and freeing the path. The new descent needs the same steps, so both use one ExpandRow helper, and SelectFolder still passes FALSE and still triggers the listing before it searches the next level.

The iterators deserve a check, because ExpandListed holds one while rows are opened. GtkTreeStore iterators stay valid as long as their row exists. Opening the starting row can remove its placeholder, but this happens before the first child iterator is taken. All deeper rows that are opened are already loaded, so LoadChildren returns at once for them and the store does not change during the loop. The starting row can also turn out to be empty when it is listed, and then gtk_tree_model_iter_children fails and the function simply returns.

A test should build a temporary folder three levels deep, with a link that points back to its top, and emit "expand-collapse-cursor-row" with the cursor on that top folder. It should pin down that the top row is expanded, that its child rows are present but closed, and that an unlisted child still has exactly one child row with an empty path. A second case should list one child first, collapse the top, and check that both the top and that child open again. Emitting the signal with the last boolean false and with a collapse request should show that GTK's own handling still applies.

@@ -10,7 +10,8 @@
 namespace {
 
 // Store columns in the order of the types given to gtk_tree_store_new; kColumns is their number.
-// kLoaded is true once a row needs no more listing.
+// kLoaded is true once a row needs no more listing. A recursive expansion goes down only through
+// rows that have it set, so it lists no folder but the one it starts from.
 enum Column { kName, kPath, kLoaded, kColumns };
 
 struct TreeData {
@@ -31,15 +32,19 @@
   }
 }
 
+bool IsLoaded(GtkTreeModel* model, GtkTreeIter* it) {
+  gboolean loaded = FALSE;
+  gtk_tree_model_get(model, it, kLoaded, &loaded, -1);
+  return loaded;
+}
+
 void LoadChildren(GtkTreeStore* store, GtkTreeIter* it) {
-  gboolean loaded = FALSE;
+  if (IsLoaded(GTK_TREE_MODEL(store), it)) return;
   gchar* path = nullptr;
-  // The model hands out a copy of the string, which has to be freed even when the row turns out to
-  // be loaded.
-  gtk_tree_model_get(GTK_TREE_MODEL(store), it, kLoaded, &loaded, kPath, &path, -1);
+  // The model hands out a copy of the string, which has to be freed.
+  gtk_tree_model_get(GTK_TREE_MODEL(store), it, kPath, &path, -1);
   std::string folder = path ? path : "";
   g_free(path);
-  if (loaded) return;
   // The mark makes a later expansion reuse the rows; collapsing and reopening a folder does not
   // list it again.
   gtk_tree_store_set(store, it, kLoaded, TRUE, -1);
@@ -49,6 +54,9 @@
   for (const FolderNode& node : ListChildFolders(folder)) AddNode(store, it, node);
 }
 
+// Lists a folder just before its row opens. In a recursive expansion GTK emits this for the rows
+// below as well, and nothing here tells those from a click on an expander; OnExpandCursorRow keeps
+// the keys from starting such an expansion.
 gboolean OnTestExpand(GtkTreeView* view, GtkTreeIter* it, GtkTreePath*, gpointer) {
   // Null while the view is not realized, for example when SelectFolder expands rows before the
   // window is shown; the cursor steps are then skipped.
@@ -60,6 +68,48 @@
   if (wait) g_object_unref(wait);
   // FALSE lets the expansion go ahead, now with the real rows in place.
   return FALSE;
+}
+
+// Opens one row and does not open the rows below it. This emits "test-expand-row", so a folder that
+// is not listed yet gets its rows here.
+void ExpandRow(GtkTreeView* view, GtkTreeIter* it) {
+  GtkTreePath* tp = gtk_tree_model_get_path(gtk_tree_view_get_model(view), it);
+  gtk_tree_view_expand_row(view, tp, FALSE);
+  gtk_tree_path_free(tp);
+}
+
+// Opens the row at `it` and the folders below it that are listed already. The others stay closed
+// and keep their placeholder, so the work is bounded by the rows in the store.
+void ExpandListed(GtkTreeView* view, GtkTreeIter* it) {
+  ExpandRow(view, it);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter child;
+  if (!gtk_tree_model_iter_children(model, &child, it)) return;
+  do {
+    if (IsLoaded(model, &child)) ExpandListed(view, &child);
+  } while (gtk_tree_model_iter_next(model, &child));
+}
+
+// Replaces GTK's recursive expansion (Shift+Right, asterisk), which would list every folder below
+// the cursor row: the whole disk from the file system root, and without a sensible end where a link
+// leads back up. Every other request is left to GTK.
+gboolean OnExpandCursorRow(GtkTreeView* view, gboolean logical, gboolean expand, gboolean openAll, gpointer) {
+  if (!openAll) return FALSE;
+  // The arrow keys swap their meaning in a right-to-left layout.
+  if (!logical && gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL) expand = !expand;
+  if (!expand) return FALSE;
+  GtkTreePath* tp = nullptr;
+  gtk_tree_view_get_cursor(view, &tp, nullptr);
+  if (!tp) return FALSE;
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter it;
+  bool isParent = gtk_tree_model_get_iter(model, &it, tp) && gtk_tree_model_iter_has_child(model, &it);
+  gtk_tree_path_free(tp);
+  if (!isParent) return FALSE;
+  ExpandListed(view, &it);
+  // GTK's own handler runs after this one whatever is returned, unless the emission is stopped.
+  g_signal_stop_emission_by_name(view, "expand-collapse-cursor-row");
+  return TRUE;
 }
 
 void OnSelectionChanged(GtkTreeSelection* sel, gpointer user) {
@@ -116,6 +166,7 @@
   // and must outlive the tree.
   g_object_set_data_full(G_OBJECT(view), "qav-tree", d, [](gpointer p) { delete static_cast<TreeData*>(p); });
   g_signal_connect(view, "test-expand-row", G_CALLBACK(OnTestExpand), nullptr);
+  g_signal_connect(view, "expand-collapse-cursor-row", G_CALLBACK(OnExpandCursorRow), nullptr);
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(OnSelectionChanged), d);
   return view;
 }
@@ -130,14 +181,9 @@
   bool have = false;
   for (const std::string& step : chain) {
     GtkTreeIter next;
-    if (have) {
-      GtkTreePath* tp = gtk_tree_model_get_path(model, &current);
-      // Expanding emits "test-expand-row", whose handler lists the folder, so FindChild below has
-      // rows to search. The selected folder itself is not opened on a full match, since this runs
-      // only ahead of a further step.
-      gtk_tree_view_expand_row(view, tp, FALSE);
-      gtk_tree_path_free(tp);
-    }
+    // Expanding lists the folder, so FindChild below has rows to search. The selected folder itself
+    // is not opened on a full match, since this runs only ahead of a further step.
+    if (have) ExpandRow(view, &current);
     if (!FindChild(model, have ? &current : nullptr, step, &next)) break;
     current = next;
     have = true;
